The code that builds the class-list synchronisation preview keeps the register's students, their lookup tables and the incoming rows as loose members of one class. Those members are filled at different moments, so each step silently relies on earlier steps having run. Each accepted row is also stored twice, and what is known of one identity is spread over three containers. Please separate the register side from the list side, have the register read in one place before matching starts, and store each accepted row once. The resulting preview must stay exactly as it is today: same issues, order, counts and texts.

PreviewBuilder does two jobs at once. It collects what the class lists say, and it holds a picture of the register to compare them with. The register half is spread over existing_, by_identity_, general_by_number_ and outside_, which are all plain mutable members that start empty. build() fills existing_, then calls index_existing(), then fills outside_, and only then may match() run. The students kept from archiving are read later still, inside sort_out_unmatched().

None of this produces a wrong preview today, because build() calls the steps in the right order. The weakness is that nothing but that order protects the result. If someone moved a match() call above index_existing(), student_for() would find by_identity_ empty and answer -1, and every row would land in to_create. The code would compile and throw nothing. For a function whose outcome decides who is archived, I want that mistake to be impossible to write.

The list half has a similar awkwardness. For each identity, accept() maintains incoming_order_ for the order of first appearance, identity_counts_ for the number of rows, and incoming_ for the last row. The complete StudentSyncRow goes into incoming_ and then into preview_.rows as well, and build() takes one more copy through incoming_.value(identity). QString shares its data, so the cost is modest, but three containers have to agree with each other for no benefit.

I give the register its own small class, RegisterStudents, whose constructor makes all the reads: the active students being compared, the students kept from archiving, and the students outside the comparison. It builds both lookup tables there too. After that it offers only const methods, and PreviewBuilder holds it as a const member. A builder therefore cannot exist without a complete register picture, and no later step can change that picture.

I also consider keeping the members where they are and adding an assertion or a flag saying that the index is ready. That would detect a wrong order at run time but still permit it, and it would add one more piece of state. Passing the register as a parameter to each step would work as well, but match(), report_identity_held_outside(), sort_out_unmatched() and check_archive_ratio() all need it, so a const member reads better.

Inside RegisterStudents the tables can hold pointers to rows instead of indexes. compared_ is a const QList, so its elements never move while the object lives, and student_for() can answer a const sql::Row* with nullptr for no student. That replaces the -1 convention, which match() has to test before it indexes existing_. The lookup rule itself is carried over unchanged: the exact identity wins, then the single "Genel" student of the same number and names, and two namesakes give no match.

For the lists, one IncomingStudent per identity is enough. It records how many rows name the identity and the position of the last of them in preview_.rows. incoming_ keeps these records in order of first appearance, and incoming_index_ maps an identity to its place in that list. The row itself then lives only in preview_.rows, among the builder's own containers.

Take three complete rows with the identities (Lise, 12), (Lise, 34) and (Lise, 12) again. Today incoming_order_ holds 12 then 34, identity_counts_ holds 2 and 1, and incoming_ holds the third row for 12 and the second for 34. With the new structure, incoming_ holds last_row 2 with row_count 2, followed by last_row 1 with row_count 1. In both cases the duplicate error reports count 2 for (Lise, 12), and match() compares the third row first and the second row next.

Recording last_row needs a little care. accept() notes preview_.rows.size() before it appends the row, and that is exactly the index the row is about to receive. For a new identity, the default given to incoming_index_.value() is incoming_.size(), which no stored index can equal, so comparing the answer with the size tells a new identity from a known one without a second lookup.

match() now receives a reference into preview_.rows instead of a reference to a temporary copy. That is safe because rows are appended only in accept(), which has finished for every row by then. match() appends to to_create, to_update and hard_errors, which are separate lists, so the reference cannot be invalidated during the call.

The one thing that shifts is when the reads happen. Today the register is read after the rows have been normalised and duplicates reported, and the kept students after matching. From now on all three reads run when the builder is constructed. The same queries run the same number of times, and the service works on the GUI thread with the window's database, so no other action of the window slips in between. A failing read is still not caught here and goes on to the caller, as the header of StudentSyncService promises.

check_archive_ratio() asks for existing_.size() in three different forms. I take the number of compared students once and use it for the empty check, the ratio and the existing_count detail. With 10 compared students and 6 of them unmatched, the share is 0.6, which is above the limit of 0.5, so the error carries archive_count 6 and existing_count 10 before and after. With no compared students the method still returns before dividing.

The public side is untouched. The import window, preview_files and the benchmark call build_preview with the same arguments and receive the same StudentSyncPreview, and no issue code or message changes. The comment above PreviewBuilder does need a new wording, because the register is now read before the first step and not as one of them.

Since the preview must not change, a test should pin the places where the restructuring could slip. I would check a list with a repeated identity, expecting the count and the last row to be the one compared, and the order of to_create for identities whose rows are interleaved. I would also check a number held by two "Genel" namesakes, and a filtered import whose number belongs to a student of another class. The existing synchronisation tests probably cover several of these already, which has to be checked before adding more.

@@ -21,6 +21,13 @@
 struct FileTally {
     qint64 student_count = 0;
     QSet<QString> units;
+};
+
+// What the lists say of one identity: the last row that names it, which is the one compared, and
+// how many rows do.
+struct IncomingStudent {
+    qsizetype last_row = 0; // index into the preview's rows
+    qint64 row_count = 0;
 };
 
 QVariant identity_value(const StudentIdentity& identity) {
@@ -52,12 +59,65 @@
     return missing;
 }
 
-// One preview in the making; each step of the building is one method, run in order by build().
+// The register's side of one preview: the constructor makes every read, and nothing changes
+// afterwards, so a student handed out stays valid as long as this object does.
+class RegisterStudents {
+public:
+    RegisterStudents(StudentSyncService& service, const QString& normalized_filter)
+        : compared_(service._active_students(normalized_filter)),
+          kept_(service.db.students_kept_from_archiving()) {
+        for (const sql::Row& student : compared_) {
+            const StudentIdentity identity = StudentSyncService::_identity(student);
+            by_identity_.insert(identity, &student);
+            if (identity.first.isEmpty() || identity.first == DatabaseManager::DEFAULT_STUDENT_UNIT)
+                general_by_number_[identity.second] << &student;
+        }
+        for (const sql::Row& student : service.db.roster_students_outside(normalized_filter))
+            outside_.insert(StudentSyncService::_identity(student), student);
+    }
+
+    // The active students the lists are compared with.
+    const QList<sql::Row>& compared() const { return compared_; }
+    const KeptStudents& kept() const { return kept_; }
+
+    // The student of exactly the row's identity, else the one "Genel" student of the row's
+    // number with the row's names; nullptr for none.
+    const sql::Row* student_for(const StudentSyncRow& row) const {
+        if (const sql::Row* exact = by_identity_.value(row.identity))
+            return exact;
+        const sql::Row* found = nullptr;
+        for (const sql::Row* student : general_by_number_.value(row.okul_no)) {
+            if (!StudentSyncService::_same_name(*student, row))
+                continue;
+            if (found)
+                return nullptr; // two namesakes: neither is taken
+            found = student;
+        }
+        return found;
+    }
+
+    // The student holding the identity without being compared; nullptr for none.
+    const sql::Row* holder_outside(const StudentIdentity& identity) const {
+        const auto holder = outside_.constFind(identity);
+        return holder == outside_.cend() ? nullptr : &*holder;
+    }
+
+private:
+    const QList<sql::Row> compared_; // const: the maps below point into it
+    const KeptStudents kept_;
+    QHash<StudentIdentity, const sql::Row*> by_identity_;
+    QHash<QString, QList<const sql::Row*>> general_by_number_;
+    QHash<StudentIdentity, sql::Row> outside_; // students not compared, by the number they hold
+};
+
+// One preview in the making, over the register as read when the builder is made; each step of
+// the building is one method, run in order by build().
 class PreviewBuilder {
 public:
     PreviewBuilder(StudentSyncService& service, const QString& normalized_filter)
         : service_(service), filter_(normalized_filter),
-          filter_key_(core::class_match_key(normalized_filter)) {}
+          filter_key_(core::class_match_key(normalized_filter)),
+          registered_(service, normalized_filter) {}
 
     StudentSyncPreview build(const QList<StudentPdfRow>& rows, const QList<PdfFileError>& file_errors) {
         for (const PdfFileError& error : file_errors)
@@ -66,12 +126,8 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             accept(service_._normalize_row(rows[i], i + 1));
         report_duplicates();
-        existing_ = service_._active_students(filter_);
-        index_existing();
-        for (const sql::Row& student : service_.db.roster_students_outside(filter_))
-            outside_.insert(StudentSyncService::_identity(student), student);
-        for (const StudentIdentity& identity : incoming_order_)
-            match(incoming_.value(identity));
+        for (const IncomingStudent& student : incoming_)
+            match(preview_.rows.at(student.last_row));
         sort_out_unmatched();
         if (preview_.rows.isEmpty())
             report_no_students(!rows.isEmpty() && rows_of_class_ == 0);
@@ -98,16 +154,20 @@
         FileTally& tally = tallies_[row.source_file];
         ++tally.student_count;
         tally.units.insert(row.okul_birimi);
-        if (!incoming_.contains(row.identity))
-            incoming_order_ << row.identity;
-        ++identity_counts_[row.identity];
-        incoming_.insert(row.identity, row); // the last row of an identity is the one compared
+        const qsizetype index = incoming_index_.value(row.identity, incoming_.size());
+        if (index == incoming_.size()) {
+            incoming_index_.insert(row.identity, index);
+            incoming_ << IncomingStudent{};
+        }
+        incoming_[index].last_row = preview_.rows.size(); // the place the row takes just below
+        ++incoming_[index].row_count;
         preview_.rows << row;
     }
 
     void report_duplicates() {
-        for (const StudentIdentity& identity : incoming_order_) {
-            const qint64 count = identity_counts_.value(identity);
+        for (const IncomingStudent& student : incoming_) {
+            const StudentIdentity& identity = preview_.rows.at(student.last_row).identity;
+            const qint64 count = student.row_count;
             if (count > 1)
                 preview_.hard_errors << StudentSyncIssue{
                     sync_issue::DUPLICATE_IDENTITY_IN_FILES,
@@ -116,43 +176,17 @@
         }
     }
 
-    void index_existing() {
-        for (qsizetype i = 0; i < existing_.size(); ++i) {
-            const StudentIdentity identity = StudentSyncService::_identity(existing_[i]);
-            by_identity_.insert(identity, i);
-            if (identity.first.isEmpty() || identity.first == DatabaseManager::DEFAULT_STUDENT_UNIT)
-                general_by_number_[identity.second] << i;
-        }
-    }
-
-    // The student of exactly the row's identity, else the one "Genel" student of the row's
-    // number with the row's names; -1 for none.
-    qsizetype student_for(const StudentSyncRow& row) const {
-        const qsizetype exact = by_identity_.value(row.identity, -1);
-        if (exact >= 0)
-            return exact;
-        qsizetype found = -1;
-        for (qsizetype i : general_by_number_.value(row.okul_no)) {
-            if (!StudentSyncService::_same_name(existing_[i], row))
-                continue;
-            if (found >= 0)
-                return -1; // two namesakes: neither is taken
-            found = i;
-        }
-        return found;
-    }
-
     void match(const StudentSyncRow& row) {
-        const qsizetype index = student_for(row);
+        const sql::Row* found = registered_.student_for(row);
         const bool takes_new_identity =
-            index < 0 || StudentSyncService::_identity(existing_[index]) != row.identity;
+            !found || StudentSyncService::_identity(*found) != row.identity;
         if (takes_new_identity)
             report_identity_held_outside(row.identity);
-        if (index < 0) {
+        if (!found) {
             preview_.to_create << row;
             return;
         }
-        const sql::Row& student = existing_[index];
+        const sql::Row& student = *found;
         const qint64 id = student[u"ogrenci_id"].toLongLong();
         if (matched_ids_.contains(id)) {
             preview_.hard_errors << StudentSyncIssue{
@@ -170,8 +204,8 @@
     // A register student the preview does not compare keeps the number the row would take:
     // applying would break the uniqueness of (unit, number), so the preview says whose it is.
     void report_identity_held_outside(const StudentIdentity& identity) {
-        const auto holder = outside_.constFind(identity);
-        if (holder == outside_.cend())
+        const sql::Row* holder = registered_.holder_outside(identity);
+        if (!holder)
             return;
         const QString durum = (*holder)[u"durum"].toString();
         const QString sinif = (*holder)[u"sinif"].toString();
@@ -197,10 +231,10 @@
     // Students missing from the lists are archived, except those who hold a book or owe a fine:
     // they keep record, number and state.
     void sort_out_unmatched() {
-        const KeptStudents kept = service_.db.students_kept_from_archiving();
+        const KeptStudents& kept = registered_.kept();
         qint64 holding_books = 0;
         qint64 owing_only = 0;
-        for (const sql::Row& student : existing_) {
+        for (const sql::Row& student : registered_.compared()) {
             const qint64 id = student[u"ogrenci_id"].toLongLong();
             if (matched_ids_.contains(id))
                 continue;
@@ -237,15 +271,16 @@
     }
 
     void check_archive_ratio() {
-        if (!preview_.hard_errors.isEmpty() || existing_.isEmpty())
+        const qint64 compared = registered_.compared().size();
+        if (!preview_.hard_errors.isEmpty() || compared == 0)
             return;
         const qint64 candidates = preview_.to_archive.size() + preview_.archive_skipped.size();
-        if (double(candidates) / double(existing_.size()) <= StudentSyncService::ARCHIVE_RATIO_HARD_LIMIT)
+        if (double(candidates) / double(compared) <= StudentSyncService::ARCHIVE_RATIO_HARD_LIMIT)
             return;
         preview_.hard_errors << StudentSyncIssue{
             sync_issue::ARCHIVE_RATIO_TOO_HIGH,
             QStringLiteral("Arşivlenecek öğrenci oranı güvenli sınırın üzerinde."),
-            {{"archive_count", candidates}, {"existing_count", qint64(existing_.size())}}};
+            {{"archive_count", candidates}, {"existing_count", compared}}};
         preview_.to_archive.clear();
     }
 
@@ -270,16 +305,12 @@
     StudentSyncService& service_;
     const QString filter_;
     const QString filter_key_;
+    const RegisterStudents registered_;
     qint64 rows_of_class_ = 0; // rows the filter let through, complete or not
     StudentSyncPreview preview_;
     QMap<QString, FileTally> tallies_; // by file name
-    QList<StudentIdentity> incoming_order_;
-    QHash<StudentIdentity, StudentSyncRow> incoming_;
-    QHash<StudentIdentity, qint64> identity_counts_;
-    QList<sql::Row> existing_;
-    QHash<StudentIdentity, qsizetype> by_identity_;
-    QHash<QString, QList<qsizetype>> general_by_number_;
-    QHash<StudentIdentity, sql::Row> outside_; // students not compared, by the number they hold
+    QList<IncomingStudent> incoming_; // one per identity, in order of first appearance
+    QHash<StudentIdentity, qsizetype> incoming_index_; // the place of each identity in incoming_
     QSet<qint64> matched_ids_;
 };
 
